On Windows, whether a leftover "showplayer-" folder is cleaned up depends on the pid in its name alone. If a run is killed and its pid later goes to another process, or to the new player itself, the folder is taken for one in use and stays, with its media files. A folder should count as in use for as long as its player actually lives, as TempFolder.h promises, whatever process now has the pid. A folder that nobody holds but whose pid is alive should still be spared for a short grace. A running player's folder must survive the clean-up, and a normal exit must still remove it.

The clean-up decides that a folder is in use from its name. It parses the pid out of the name, skips the entry when that pid equals GetCurrentProcessId(), and skips it again when processAlive(pid) is true. The pid is only a number that the system hands out again after a process ends, so a live pid says that some process exists, not that this process made the folder.

Take a folder named showplayer-4312-77120, left by a killed player and last written yesterday. If pid 4312 now belongs to an unrelated program, processAlive(4312) returns true, the loop continues and the folder stays. A service that we may not open gives the same answer, because ERROR_ACCESS_DENIED also counts as alive. If the new player itself receives 4312, the comparison with GetCurrentProcessId() skips the entry even earlier. TempFolder.h promises something better: the folder is locked while its process lives, and leftovers go whatever pid a new process has been given.

What is missing is evidence that comes from the owner and disappears with it. An open handle has that property, since Windows closes a process's handles however the process ends, including when it is killed. So the player should open its folder right after creating it and keep that handle until exit, and the clean-up should ask whether anybody has such a handle.

A lock file inside the folder would also work, but it would put an extra file among the ones the player writes, and the clean-up would have to look for it by name. Comparing the start time of the process with the age of the folder is another route, but it needs the right to query a process that may refuse to be opened. Windows can open a directory itself through CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, so the folder can carry its own lock and its contents stay as they are.

The share mode does the work. holdFolder asks for FILE_LIST_DIRECTORY and shares reading and writing but not deletion. The access right matters, because Windows does not apply share modes to a handle opened for attributes only. Sharing writes keeps moves of files into the folder possible, and the handle does not restrict creating or deleting files inside it. While the handle is open, the folder itself cannot be deleted or renamed, which is what a running player wants.

The clean-up's side is isHeld, which opens the folder for DELETE while sharing everything. If the owner still has its handle, this open fails with ERROR_SHARING_VIOLATION and the folder is left. Any other failure is not proof of an owner, so remove_all gets its try and its error code is ignored, as it is today. The probe shares everything, so two players cleaning up at the same moment do not take each other for an owner. A different program that keeps the folder open without sharing deletion also looks like a holder, and then a later run can remove it.

There is a gap between CreateDirectoryW and the moment the handle is open, and another player could run its clean-up right there. The live pid is still useful for this case. When the pid is alive and the folder was written less than a minute ago, the clean-up leaves it without probing. That order also keeps the probe from getting in the way while the owner opens its own handle. I take the last write time because std::filesystem reads it directly and a test can set it. If the time cannot be read, or lies in the future, a folder with a live pid is left alone.

With these rules the exception for our own pid has no purpose. Our own folder is held, and the probe meets the same sharing violation within one process. A leftover that happens to carry our pid is then treated like any other. For showplayer-4312-77120 from yesterday, withinGrace is false, isHeld is false, and the folder is removed whether 4312 is a stranger or ourselves. If the same folder was written five seconds ago and 4312 is alive, it stays. If 4312 is dead, there is no grace, and only a holder saves it.

Two places in the folder's own life have to follow. At exit, the handle must be closed before remove_all, or our own lock would keep the folder from going away. At creation, if the handle cannot be opened, the new folder would be unprotected after a minute, so I remove it and let the loop try the next name. If that happens on every attempt, the function ends in the existing "cannot create a temporary folder in" error, which callers of getTempFolder already have to expect.

One transition effect is worth knowing. A player built before this change does not hold its folder, so a newer one started beside it would clear that folder once it has gone a minute without a write to the directory. That only concerns two builds running at once, and I accept it.

Tests should pin down that a folder with a live pid and a last write time set an hour back is removed, including one with the test's own pid, and that a fresh one with a live pid stays. The folder from getTempFolder should survive removeStaleTempFolders on its parent even after its write time is set back. A folder with a dead pid should stay while a handle without delete sharing is open on it, and go once that handle is closed.

@@ -1,9 +1,12 @@
 // The private temporary folder on Windows: a new folder inside the user's own temporary
 // folder (under the profile, so other users cannot reach it), named
-// "showplayer-<pid>-<random>" like the Linux one so a later run can tell a dead owner.
+// "showplayer-<pid>-<random>" like the Linux one. The process keeps a handle to its folder
+// open for as long as it lives, so a later run can tell a folder whose owner is gone even
+// when the pid in its name has been given to another process.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -31,6 +34,36 @@
   return alive;
 }
 
+// How long a folder that nobody holds is left alone while its pid is alive: its owner may
+// have just created it and be about to take it.
+constexpr std::chrono::seconds kHoldGrace{60};
+
+bool withinGrace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return ec || std::filesystem::file_time_type::clock::now() < written + kHoldGrace;
+}
+
+// Takes the folder for this process. Deletion is not shared, so nobody can remove or rename
+// the folder while the handle is open; the files inside are not affected. The system
+// closes the handle however the process ends.
+HANDLE holdFolder(const std::filesystem::path& path) {
+  // Share modes count only for a handle with read, write or delete access.
+  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether some process has the folder open the way holdFolder does.
+bool isHeld(const std::filesystem::path& path) {
+  HANDLE probe = CreateFileW(path.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
+
 }  // namespace
 
 void removeStaleTempFolders(const std::filesystem::path& root) {
@@ -43,13 +76,15 @@
     if (dash == 0 || dash == std::wstring::npos) continue;
     wchar_t* end = nullptr;
     const unsigned long pid = std::wcstoul(rest.c_str(), &end, 10);
-    if (end != rest.c_str() + dash || pid == 0 || pid == GetCurrentProcessId()) continue;
+    if (end != rest.c_str() + dash || pid == 0) continue;
     // A junction or link under this name is never followed.
     const DWORD attributes = GetFileAttributesW(entry.path().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
-    if (processAlive(pid)) continue;
+    // The pid may have a new owner by now, so a live one only earns a new folder its grace.
+    if (processAlive(pid) && withinGrace(entry.path())) continue;
+    if (isHeld(entry.path())) continue;
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
@@ -61,9 +96,18 @@
   return folder;
 }
 
+// The handle that marks the folder as in use, open until the process ends.
+HANDLE& folderHold() {
+  static HANDLE hold = INVALID_HANDLE_VALUE;
+  return hold;
+}
+
 void removeFolderAtExit() {
+  if (folder().empty()) return;
+  // Our own hold would keep the folder from being removed.
+  CloseHandle(folderHold());
   std::error_code ec;
-  if (!folder().empty()) std::filesystem::remove_all(folder(), ec);
+  std::filesystem::remove_all(folder(), ec);
 }
 
 Result<std::filesystem::path> createFolder() {
@@ -79,6 +123,12 @@
         root / (kPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(seed % 1000000u));
     // CreateDirectory fails on an existing name, so nothing planted there is ever used.
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+      folderHold() = holdFolder(candidate);
+      if (folderHold() == INVALID_HANDLE_VALUE) {
+        // Without the hold a later run would take the folder for a stale one.
+        RemoveDirectoryW(candidate.c_str());
+        continue;
+      }
       folder() = candidate;
       std::atexit(removeFolderAtExit);
       return folder();
